MeshLoft builds its flat end caps in two separate ways. The bottom cap has its own loop, while the top cap shares a loop with the tip and tests hasTip again for every triangle. Flat caps should be built in one way, with the tip case readable separately. The generated triangles and their order must not change, because they end up in the model files.

The end of MeshLoft does three jobs in two loops. The first loop fans the front ring around its average with the hint {0, 0, -1}. The second loop serves both a flat cap and a pointed end, so it picks the fan's centre with one hasTip conditional and the hint with another. Without a tip, it is the first loop again with a different ring and the opposite hint. That case also computes Average(last) twice, once for end and once for lastCentre, although lastCentre only matters when there is a tip.

I want a small AddCap helper that takes the ring and the direction the cap must face, next to Average in the unnamed namespace. MeshLoft then calls it for the front ring, calls it for the last ring when hasTip is false and returns, and otherwise runs a loop that is only about the tip. I considered keeping the single loop and just reusing lastCentre for end, but that leaves the cap duplicated and the per-triangle conditional in place. The hint for the tip stays in MeshLoft, since it depends on each fan triangle and does not fit a helper with one fixed direction.

Take a last ring of (1, 0, 0.5), (0, 1, 0.5), (-1, 0, 0.5), (0, -1, 0.5). Without a tip, the present loop fans four triangles around (0, 0, 0.5) with the hint {0, 0, 1}, and AddCap produces the same four in the same order. With a tip at (0, 0, 1), the first hint is about (0.333, 0.333, 0.168) both before and after, because the expression keeps its 0.001 offset in z. The tip is still the first corner passed to MeshAddOriented.

AddCap takes its count from the ring it receives, whereas the present loops use n from rings[0]. These agree because the rings must have equal point counts. The order of the triangles matters, since the encoder writes them as they stand in the mesh. A test should therefore compare the full encoded text of one loft with a tip and one without, and not just run MeshCheck on them. The model code does pass false for hasTip in at least one loft, so the flat case is in real use.

@@ -26,6 +26,13 @@
         c = {c.x + p.x, c.y + p.y, c.z + p.z};
     float k = 1.0f / float(points.size());
     return {c.x * k, c.y * k, c.z * k};
+}
+
+// Closes `ring` with a flat fan around its centre, wound to face `outward`.
+void AddCap(Mesh& mesh, const std::vector<P3>& ring, P3 outward) {
+    P3 centre = Average(ring);
+    for (size_t i = 0; i < ring.size(); ++i)
+        MeshAddOriented(mesh, centre, ring[i], ring[(i + 1) % ring.size()], outward);
 }
 
 // Positions as exact keys; the checks run on quantized values, so equal text means equal keys.
@@ -83,19 +90,15 @@
             MeshAddOriented(mesh, a, c, d, out);
         }
     }
-    P3 first = Average(rings.front());
-    for (size_t i = 0; i < n; ++i)
-        MeshAddOriented(mesh, first, rings.front()[i], rings.front()[(i + 1) % n], {0, 0, -1});
+    AddCap(mesh, rings.front(), {0, 0, -1});
     const std::vector<P3>& last = rings.back();
-    P3 end = hasTip ? tip : Average(last);
+    if (!hasTip) return AddCap(mesh, last, {0, 0, 1});
     P3 lastCentre = Average(last);
     for (size_t i = 0; i < n; ++i) {
-        // With a tip, the hint runs from the ring centre to each fan triangle's centre, plus 0.001
-        // in z. Without a tip, it is a flat cap facing +z.
-        P3 out = hasTip ? Sub(Average({last[i], last[(i + 1) % n], tip}),
-                              {lastCentre.x, lastCentre.y, lastCentre.z - 0.001f})
-                        : P3{0, 0, 1};
-        MeshAddOriented(mesh, end, last[i], last[(i + 1) % n], out);
+        // The hint runs from the ring centre to each fan triangle's centre, plus 0.001 in z.
+        P3 out = Sub(Average({last[i], last[(i + 1) % n], tip}),
+                     {lastCentre.x, lastCentre.y, lastCentre.z - 0.001f});
+        MeshAddOriented(mesh, tip, last[i], last[(i + 1) % n], out);
     }
 }
 
